The effects benchmarks trust their own set-up. If a floor tile or the black hole cannot be made, the run dereferences a null pointer and takes the rest of the results down with it. If the floor or the particle system exists but has nothing to do, the run reports a time for idle work that looks like a speed-up. In these cases the affected benchmark should be marked as skipped, with a message saying what was missing, and the remaining benchmarks should still run. Measurements from a healthy set-up must stay as they are.

The benchmarks here have two kinds of silent failure. The first is a pointer used without a check. The tile from rippleLayerWithFile goes straight into setBlendFunc, and the result of ParticleBlackHole::create goes straight into 600 calls of update. The second is a subject that exists but does no work. The loop then times almost nothing and prints a small number, which is worse than a crash because somebody may believe it.

Null tiles are the most likely case. The picture is given as the relative path Images/gridTileHexa.png, so starting the program from the wrong directory is probably enough to make loading fail. I infer that rippleLayerWithFile returns null in that case, as such factories usually do, and its body is worth checking. Today a null on the first pass of the loop means a member call through a null pointer, and a crash there also loses every benchmark that was still to run.

The benchmark library already has the right tool. SkipWithError marks one run as failed with a message and lets the others continue, and RenderSetup::createOrSkip follows the same convention when a device cannot be made. I prefer that to an assert, which would still end the whole process, and to a line on stderr, which would leave a misleading time in the results. SkipWithError does not leave the function by itself, so each check needs its own return right after it.

For the tiles I want the message to name the tile, the picture and the backend. If the second of the three tiles fails, the reader gets "floor tile 2 of 3 could not be made from Images/gridTileHexa.png", followed by the backend's name from backendName. The path then appears in both the call and the message, so a local constant keeps the two in agreement.

The five ripples need a check of their own. The set-up sends ripple k to tile k % 2, so tile 0 gets three, tile 1 gets two and tile 2 gets none, and then update(0) runs on every tile. The grid drops all its ripples when it is simulated as invisible. If that happened here, the benchmark would draw a floor at rest and still report a time. I add up the ripple lists after the update and compare the sum with the number started. A healthy set-up gives 3 + 2 + 0 = 5 and carries on, while a sum of 0 skips with "0 of 5 ripples are live on the floor tiles".

I compare with the exact number rather than with zero, because losing only some ripples also changes what is measured. A zero time step should not age a fresh ripple out, so five is the right expectation. The count belongs in a constant shared by the loop that starts the ripples and the check, otherwise a later change to one could make the other wrong.

A floor with tiles and ripples can still draw nothing, for instance if every strip is judged to be off the screen. The renderer reports the draw calls of the last finished frame, so I can look at that once the warm-up frames are done. Zero draw calls means the timed frames would probably be empty too, and the run is skipped. Any other number passes, because the proper count depends on batching and the number of passes, and this check should not pin that down.

The black hole benchmark calls RenderSetup::create and ignores the result, while createOrSkip takes the same backend and size and reports the reason for a failure. Switching to it and returning on null closes that gap, although the null device is unlikely to fail. After that I check the hole itself, and then its particle count once the 600 frames have run. The comment there says the disc is full by then, so a count of 0 means update would have nothing to move. The simulation benchmark gets the matching check on buffSize, since a grid without vertices gives the ripples nothing to displace.

Returning early must not upset the order of destruction. The scene and the hole are each declared after setup, so leaving the function destroys them before the set-up goes. No extra clean-up is needed on the new paths.

All the checks run before the timed loops, so they add neither time nor allocations to a measured frame, and the string building happens only on failure. There is no need for a separate test file, but two runs by hand would be useful. A normal run should show no new skips, and a run in which the picture cannot be found should show the floor benchmarks skipped with the tile message while the simulation and black hole benchmarks still report times.

@@ -1,9 +1,12 @@
 // Frame costs of the effects: the floor's ripple simulation, drawing the three floor tiles, and
 // the black hole's particle update. Each frame loop also counts its heap allocations.
+// A benchmark whose subject is missing or has nothing to do is skipped with the reason, so that
+// an idle frame is not reported as a fast one.
 #include "BenchSupport.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/ParticleBlackHole.h"
@@ -42,6 +45,10 @@
 void BM_RippleSimulation(benchmark::State& state) {
     const size_t live = static_cast<size_t>(state.range(0));
     RippleGrid grid = tallTile();
+    if (grid.buffSize <= 0) {
+        state.SkipWithError("the floor grid has no vertices, so the ripples would displace nothing");
+        return;
+    }
     unsigned next = 0;
     topUpRipples(grid, live, next);
     for (int f = 0; f < kWarmUpFrames; ++f) {
@@ -75,9 +82,16 @@
 
     eng::RefPtr<eng::Scene> scene(eng::Scene::create());
     std::vector<RippleLayer*> tiles;
+    constexpr const char* kPicture = "Images/gridTileHexa.png";
     float y = -1500;
     for (int i = 0; i < 3; ++i) {
-        RippleLayer* tile = RippleLayer::rippleLayerWithFile("Images/gridTileHexa.png");
+        RippleLayer* tile = RippleLayer::rippleLayerWithFile(kPicture);
+        if (!tile) {
+            const std::string reason = "floor tile " + std::to_string(i + 1) + " of 3 could not be made from " +
+                                       kPicture + " on backend " + zvbench::backendName(kBackend);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         tile->setBlendFunc(eng::blend::additive());
         tile->setColor(eng::Color3B(10, 14, 40));
         tile->setAnchorPoint(eng::Vec2(0, 0));
@@ -86,9 +100,21 @@
         scene->addChild(tile);
         tiles.push_back(tile);
     }
-    for (int k = 0; k < 5; ++k)
+    constexpr int kRipples = 5;
+    for (int k = 0; k < kRipples; ++k)
         tiles[k % 2]->addRipple(eng::Vec2(100.0f + 90 * k, 1500.0f - 200 * k * (k % 2)), RIPPLE_TYPE_DEFAULT, 1.5f);
-    for (RippleLayer* t : tiles) t->update(0);
+    int liveRipples = 0;
+    for (RippleLayer* t : tiles) {
+        t->update(0);
+        liveRipples += static_cast<int>(t->getRippleList().size());
+    }
+    // A floor at rest is cheaper to draw: its time would not be the battle's.
+    if (liveRipples != kRipples) {
+        const std::string reason = std::to_string(liveRipples) + " of " + std::to_string(kRipples) +
+                                   " ripples are live on the floor tiles";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
 
     const auto drawFrame = [&] {
         renderer.beginFrame();
@@ -97,6 +123,12 @@
         setup->finishFrame();
     };
     for (int f = 0; f < kWarmUpFrames; ++f) drawFrame();
+    if (renderer.drawCallsLastFrame() == 0) {
+        const std::string reason =
+            std::string("the floor tiles made no draw call on backend ") + zvbench::backendName(kBackend);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     size_t allocations = 0, libraryAllocations = 0, frames = 0;
     for (auto _ : state) {
         const zvbench::AllocationScope scope;
@@ -118,11 +150,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BlackHoleUpdate(benchmark::State& state) {
-    std::unique_ptr<zvbench::RenderSetup> setup = zvbench::RenderSetup::create(zvbench::Backend::Null, 640, 1136);
+    std::unique_ptr<zvbench::RenderSetup> setup =
+        zvbench::RenderSetup::createOrSkip(state, zvbench::Backend::Null, 640, 1136);
+    if (!setup) return;
     srand48(5);
     eng::RefPtr<ParticleBlackHole> hole(ParticleBlackHole::create());
+    if (!hole) {
+        state.SkipWithError("the black hole's particle system could not be made");
+        return;
+    }
     // Ten seconds in, the disc is full: about as many particles die as are born.
     for (int f = 0; f < 600; ++f) hole->update(kFrame);
+    if (hole->getParticleCount() == 0) {
+        state.SkipWithError("the black hole has no live particles after 600 frames, so its update would move nothing");
+        return;
+    }
     size_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const zvbench::AllocationScope scope;
